answersRequests() believes whatever `_NET_SUPPORTED` on the root window says, even if the window manager that wrote it has exited. The property outlives its writer, so a caller can be told to expect an answer that nobody will send.

Make answersRequests() return false when the root window names a `_NET_SUPPORTING_WM_CHECK` window that is gone or does not name itself in that property. A window manager that announces the request but sets no such property must still be believed. The extra check should not add a separate server wait for each atom name. Frames must be reported as they are today.

answersRequests() reads `_NET_SUPPORTED` from the root window and returns true if `m_requestAtom` is among the atoms there. That is a statement about a property, not about a running program. The root window belongs to the X server, and properties on it stay until somebody deletes or replaces them. A window manager that crashes, or exits without tidying up, leaves its list behind, and the present lines read that list as a live promise.

The consequence falls on the placement code, which tests `frame || !m_frames->answersRequests()`. A false result there means that no answer is to be expected. With a leftover list the result is true although nobody is listening, so the placement code probably goes on waiting for a frame that cannot come. The mistake has to be fixed where the list is interpreted, because a caller has no better information than this method gives it.

EWMH already provides the means to tell the two situations apart. A compliant window manager creates a window of its own, stores that window's ID in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same ID in the same property on the window itself. When the manager's connection closes, the server normally destroys its windows. The root's property remains, but it then points to a window that no longer exists.

I therefore want a second step after the atom is found: read the check property on the root, then read it on the window it names, and compare the two. Testing only whether the named window exists would be weaker. Window IDs can be given out again, so another client may by now own a window with the old number. Such a window has no reason to name itself in this property, and the comparison catches that case too.

The case that needs a decision is a root window with no check property at all. Rejecting it would be stricter, but it would turn a true result into false for a simple manager that sets only `_NET_SUPPORTED`, and nothing in that situation shows that the manager is dead. I treat a missing property as no evidence against the list and keep the present answer. Only a check window that fails its own test overrules the announcement.

An example makes this concrete. Suppose the root's list contains the atom for `_NET_REQUEST_FRAME_EXTENTS`, and the root's check property holds 0x400001. If the manager has exited, window 0x400001 is gone. The present lines find the atom and return true. With the new step, the root read gives one value, 0x400001, and the read on that window gives none. The two results differ, so the method returns false.

With the manager still running, both reads give the single value 0x400001, they compare equal, and the method returns true as it does now. If the check property is absent from the root, the first read gives nothing, the announcement is not considered stale, and the result is again true. If the list lacks the request atom, the method returns false before it looks at the check property at all.

Reading a property on a window that may not exist needs care. The server answers such a request with an error instead of a reply. xcb_get_property_reply() then returns null, and with a null error argument xcb releases the error itself, so it does not turn up in the event queue. The existing code already tests for a null reply, so a vanished window can simply mean that there are no values.

The method would now read three properties, and current() reads a fourth with the same steps: request, null test, format test, length calculation. I prefer a single function that returns the 32-bit values of a property as a vector and returns an empty one on any failure. Copying the block twice more would leave the handling of a missing window to be repeated correctly each time. The vector also makes the comparison between the root's value and the window's value a plain inequality.

current() has to give exactly what it gives today. It asks for at most four values and accepts the reply only if it holds 16 bytes at format 32. Asking for four and requiring a vector of size four is the same condition. A property holding {1, 2, 30, 4} still reaches frameFromExtents() unchanged, and one with three values still yields std::nullopt. Since the bytes are then copied with std::copy, `<cstring>` is no longer needed, while `<vector>` is.

The cost matters too, because these calls block the calling thread, which is probably the GUI thread. internAtom() sends one request and waits for its reply before the next one can start. Adding a second name to answersRequests() in that style would add a wait just for the name. xcb separates sending from waiting, so I would send all the names first and then collect the replies. The lookup of two atoms then takes about one round trip.

The constructor also looks up two atoms, so it should use the same function instead of keeping the single-name version alive beside it. The names and their order stay the same, and a failed reply still produces XCB_ATOM_NONE for that name. In answersRequests(), the positive case goes from two waits to at most four: one for the names, one for the list and two for the check. I accept those last two, since the second depends on the value returned by the first.

I would not keep the verdict in a member. A window manager can be started or replaced while the program runs, and a stored answer would bring back the kind of stale belief this is meant to remove. A replacement that happens between two of the reads can still give a momentarily wrong answer, but the next call corrects it. The comment at the top of the file should say that this question goes to the server afresh each time.

A test on a private X server can act as the window manager. It should pin down four states of the root window, each with the request atom in the list: no check property gives true, a check window that names itself gives true, the same window after its destruction gives false, and an existing window that does not name itself gives false. A list without the atom must still give false when the check window is valid. The test should put the root's properties back afterwards, because they outlive the test just as they outlive a window manager.

@@ -5,9 +5,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -16,8 +16,9 @@
 // the root window and the atoms that the other methods rely on, then joins the application's
 // native event filters. request() sends a message and returns at once; the answer arrives as a
 // property change, which the filter turns into a call of the callback, or which current() finds
-// when polled. Replies from xcb are malloc'ed, so they are held in pointers that release them with
-// free().
+// when polled. answersRequests() tells whether such an answer can be expected; it asks the server
+// afresh each time, since window managers come and go while the program runs. Replies from xcb are
+// malloc'ed, so they are held in pointers that release them with free().
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -32,13 +33,26 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* x, std::string_view name)
-{
-    // The 0 asks the server to create the atom if nobody has yet, so a valid name gets an atom
-    // even with no window manager running. Waits for the server's reply.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms for `names`, in the same order. All requests go out before the first reply is awaited,
+// so that several names cost about as much waiting as one.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t* x,
+                                          const std::array<std::string_view, Count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The 0 asks the server to create the atom if nobody has yet, so a valid name gets an
+        // atom even with no window manager running.
+        cookies[i] = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
@@ -46,6 +60,40 @@
     const ReplyPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of a window's property, at most `most` of them. Empty if the property is unset
+// or has another type or format, and also if the window does not exist. Waits for the server's
+// reply.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* x, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
+    // An unset property gives a reply of format 0; a missing window gives an error and no reply.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                       sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Whether what the root window says about the window manager was left behind by one that has ended.
+// A running manager names a window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that
+// window names itself in the same property (EWMH). The root keeps its properties when the manager
+// ends, but the manager's window goes with it.
+bool announcementIsStale(xcb_connection_t* x, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const std::vector<std::uint32_t> named = propertyValues(x, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    // A manager that names no window gives nothing to check, so it is taken at its word.
+    if (named.empty()) {
+        return false;
+    }
+    // Existing is not enough: the window's number may have gone to another client since, whose
+    // window does not name itself.
+    return propertyValues(x, named.front(), checkAtom, XCB_ATOM_WINDOW, 1) != named;
 }
 
 } // namespace
@@ -79,8 +127,9 @@
         return;
     }
     m_root = rootOf(x, m_window);
-    m_extentsAtom = internAtom(x, "_NET_FRAME_EXTENTS");
-    m_requestAtom = internAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto atoms = internAtoms<2>(x, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+    m_extentsAtom = atoms[0];
+    m_requestAtom = atoms[1];
     // Our windows already ask for property changes: Qt selects them.
     qGuiApp->installNativeEventFilter(this);
 }
@@ -119,21 +168,19 @@
     if (x == nullptr || m_root == XCB_WINDOW_NONE) {
         return false;
     }
-    const xcb_atom_t supported = internAtom(x, "_NET_SUPPORTED");
+    const auto [supported, check] =
+        internAtoms<2>(x, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     // Counted in 32-bit units, so this is a number of atoms; a longer list is read only up to
     // here.
     constexpr std::uint32_t kMostAtoms = 4096;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, m_root, supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
-    // A root window without the property gives a reply of format 0, which counts as no
-    // announcement.
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto count =
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
-    return std::find(atoms, atoms + count, m_requestAtom) != atoms + count;
+    // A root window without the property gives no atoms, which counts as no announcement.
+    const std::vector<xcb_atom_t> atoms =
+        propertyValues(x, m_root, supported, XCB_ATOM_ATOM, kMostAtoms);
+    if (std::find(atoms.begin(), atoms.end(), m_requestAtom) == atoms.end()) {
+        return false;
+    }
+    // The list outlives the window manager that wrote it, and then nobody is left to answer.
+    return !announcementIsStale(x, m_root, check);
 }
 
 std::optional<QMargins> FrameExtentsWatch::current() const
@@ -142,16 +189,14 @@
     if (x == nullptr || m_extentsAtom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, m_window, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const std::vector<std::uint32_t> sides =
+        propertyValues(x, m_window, m_extentsAtom, XCB_ATOM_CARDINAL, 4);
     std::array<std::uint32_t, 4> values{};
-    // An unset property, or one of another type, comes back with no value bytes; exactly four
-    // 32-bit values, 16 bytes, are accepted.
-    if (!reply || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(values))) {
+    // An unset property, or one of another type, gives no values; a frame needs all four.
+    if (sides.size() != values.size()) {
         return std::nullopt;
     }
-    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+    std::copy(sides.begin(), sides.end(), values.begin());
     return frameFromExtents(values);
 }
 
